On Windows, dropping a shortcut to an audio file on the window refuses it as unplayable, although the file it points to is fine. A shortcut should open its target, counted once if the target is also given, while a refusal still names the shortcut.

At present add turns the given path into a clean absolute one, checks that it exists, is a regular file and can be read, and sniffs its first 4096 bytes. On Windows a .lnk shortcut is itself a small regular file, and QFile opens the shortcut rather than the file it points to. The sniffed bytes are therefore the shortcut's own, which are not audio, so the learner is told that the recording cannot be played. A drop passes its URLs through fromUrls, so a shortcut dragged from the desktop ends up here.

The substitution belongs in add, because both factories pass their local paths to it and the existing checks can then run on the target unchanged. Adding .lnk to the accepted types would only hand the player a path that it cannot decode. I test isShortcut and not isSymLink, because QFile already follows real symbolic links, and replacing those would alter the stored paths for links that open correctly today.

Take C:/Desktop/lesson.lnk pointing to D:/audio/lesson.mp3. Today clean is C:/Desktop/lesson.lnk, and the shortcut's bytes are judged. With the change, clean becomes D:/audio/lesson.mp3 and that file is judged and kept, while shown remains C:\Desktop\lesson.lnk. If D:/audio/lesson.mp3 is dropped together with its shortcut, both give the same clean path, so it is kept once. An ordinary path such as D:/audio/lesson.mp3 gives the same clean and shown values as before.

The refusal text has to come from the given path, because the learner recognises the shortcut and may not know where its target lies. The reason now describes the target, so a shortcut to a folder is refused as not being a file. A shortcut to something outside the file system may have an empty target; it keeps its own path and is judged by its own bytes, as today. A list's name probably follows the target's folder, since the target is the stored path. A Windows-only test can create a .lnk with QFile::link and pin down the stored target, the single entry when both are given, and the shortcut's path in a refusal.

@@ -1,8 +1,9 @@
 /*
  * Sorts files handed in on the command line or by a drop into files to open and files refused.
  * Both factories turn each argument or URL into a local path and pass it to add. add cleans the
- * path, checks that it exists, is a regular file and opens for reading, and sniffs its first 4096
- * bytes. A path that passes is appended unless already present; any other goes to refuse, which
+ * path, follows a Windows shortcut to its target, checks that the result exists, is a regular
+ * file and opens for reading, and sniffs its first 4096 bytes. A path that passes is appended
+ * unless already present; any other goes to refuse, which
  * keeps the first reason given for each shown text. mode, listName and message only read the two
  * resulting lists.
  */
@@ -71,6 +72,18 @@
             return true;
     }
     return false;
+}
+
+// The path to open for a given one: the target of a Windows shortcut (.lnk), whose own bytes QFile
+// would read otherwise, or the path itself for anything else.
+QString followShortcut(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isShortcut())
+        return path;
+    // A shortcut to something outside the file system may have no target path.
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? path : QDir::cleanPath(target);
 }
 
 bool isUrlArgument(const QString& argument)
@@ -138,8 +151,10 @@
 {
     // Cleaning removes "." and ".." parts and doubled separators, so the same file spelt two ways
     // is caught by the contains check below and kept once.
-    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QString shown = QDir::toNativeSeparators(clean);
+    const QString given = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A refusal names the path the learner handed in, even when a shortcut's target is at fault.
+    const QString shown = QDir::toNativeSeparators(given);
+    const QString clean = followShortcut(given);
     const QFileInfo info(clean);
     if (!info.exists())
         return refuse(shown, Reason::Missing);
